Each stream input test feeds its bytes at a single read size, so a line end, a Ctrl-Z or the length limit meets a read boundary only where that size puts it. A reader fault that shows at another boundary would pass unnoticed. The tests for line ends, overlong lines, offered text, AUTO and a stored-and-listed session should hold however the input is cut into reads. Also cover the three line ends giving the same session, Ctrl-Z ending a session with the program kept, and a row offered to the stream reader being overwritten from the cursor. Existing checks must stay.

The stream reader takes its bytes from a ByteSource that may return any number of them per call. What it makes of a line must not depend on where one call ends and the next begins. That is where such a reader usually goes wrong: a CR at the end of one read and its LF at the start of the next, or a limit reached exactly when the buffer runs dry.

StringSource already has a `chunk` member for this, but it defaults to 3 and the line end test never changes it. The first case, "a\rb\nc\r\nd", arrives as "a\rb", "\nc\r" and "\nd", so its CR LF pair is split. The second case, "a\r\n\r\nb\n", arrives as "a\r\n", "\r\nb" and "\n", so neither of its two pairs is split. Which boundary gets tested depends on how the bytes of a case happen to count out in threes.

The remedy is to run each short input at every read size from 1 up to its own length. A size of k puts the first boundary behind byte k, so every position inside the string is a boundary in at least one run, and the last size hands over the whole input at once. For "a\r\n\r\nb\n", which has seven bytes, that gives seven runs. With size 2 the reads are "a\r", "\n\r", "\nb" and "\n", which split both pairs. The expected lines stay "a", "" and "b" in all seven.

I considered random read sizes and decided against them. A failure would then need a seed to reproduce, and the inputs are short enough to go through all the sizes. A list of explicit cut positions per case is the other option, but it would have to be kept in step with the strings by hand. A small helper, `read_sizes`, derives the sizes from the input. It returns one size even for the empty string, because the end of an empty input is a case of its own.

Since each case now runs several times, it is worth adding the neighbours that are missing from the table. Two LFs end two lines, and CR CR LF also ends two, because the LF belongs only to the CR directly in front of it. A line of blanks alone becomes an empty line, and trailing blanks also go from a last line that has no line end. A Ctrl-Z right behind a line end must not produce an extra empty line. All of this follows from the rules in the comment above the table and from what the reader's header says.

The input for the long lines is about 64 KiB, so running every size is out of the question there. The sizes that matter are those around the limit: one below kMaxLine, kMaxLine itself and one above, plus single bytes, the present 4096 and the largest value a uint16_t holds. If the reader asks for less than the source offers, its own buffer size decides the boundary, which does no harm. With a size of kMaxLine + 1 and CR LF line ends, the first read can end between the CR and the LF of a line that is exactly at the limit.

That test also checks less than it could. It looks at the length of the first line and the result of the second, but not at the text the reader keeps of the overlong line. I want both compared in full, together with the whole sequence of results: kLine, kTooLong, kLine, kEnd. The full comparison includes the old length check. I write the two long comparisons with EXPECT_TRUE, because EXPECT_EQ would print 32768 characters twice on a failure.

For offered text, the present test covers a prefix and the plain line after it. I keep that for every read size and add an offer made when no input is left, which must give kEnd and not a line consisting of the prefix alone. The AUTO test already relies on this indirectly, since its last pass offers 0120 and then meets the end of the input.

The stream reader also overrides `offer_row`, and these tests do not call it directly. Its contract is that typed characters overwrite the row from the cursor and the rest of the row stays. With the row "0100 PRINT 1" and the cursor at 5, typing "list" replaces "PRIN" and gives "0100 listT 1". Typing nothing returns the row unchanged, and typing "print 1234" runs past its end to give "0100 print 1234". The line after it must be a plain "x", so the row does not leak into the next read.

On the loop side, `session` builds its StringSource with the default size, so I give it a read size as a last parameter that still defaults to 3. Callers that pass only the input, or the input and the bell, behave as before. Repeated runs need a fresh program, because SetUp prepares the context once per test and a second session carries on from the first. I therefore move that preparation into `restart`, which SetUp calls and which a loop over read sizes can call too.

The helper `expect_session` restarts, sets `exit_code` back to 2 and compares the output for each read size. Resetting the exit code matters: after the first run it would already be 0, and the check that the loop writes it would prove nothing in the later runs. The stored-and-listed session moves to this helper and keeps its exit code check that way.

Two new sessions use it. The first types the same five lines with LF, CR and CR LF, each time with and without the final line end, and expects one fixed output. It contains an empty line on purpose, since a CR LF counted twice would show up there as an extra blank row. The second puts a Ctrl-Z in front of "list", once behind a line end and once directly behind the text of the program line. Both must show only "0010 PRINT 1". A later session without a restart then lists the line, so the end of the input has not cost the program.

The overlong line through the loop gets the same sizes as the reader test and all three line ends. It is now followed by "list", which must show nothing below itself. That pins down that the surplus is not read as a second line and that nothing of the refused line is stored. In the AUTO test the number and step have to be set again after each restart, because the first run leaves 130 behind.

The cost is modest: the short inputs are at most about a hundred bytes, so they mean about that many small sessions, and the long ones run a fixed set of sizes. No expected text changes for an input that is tested today. If one of the new combinations fails, the read size is in the message, which should be enough to find the boundary at fault.

@@ -17,12 +17,33 @@
 namespace quelm {
 namespace {
 
+// The three ways a line can end.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// Read sizes for inputs with lines around the limit, where trying every size would take too long:
+// single bytes, a plain block, the sizes next to the limit and the largest there is.
+constexpr uint16_t kLongReads[] = {
+    1, 4096, LineInput::kMaxLine - 1, LineInput::kMaxLine, LineInput::kMaxLine + 1, 65535};
+
+// Every read size for a short input, from single bytes to the whole string at once. Size k puts
+// the first boundary behind byte k, so each place in the string is a boundary for some size.
+std::vector<uint16_t> read_sizes(const std::string& bytes) {
+  std::vector<uint16_t> sizes;
+  for (size_t n = 1; n <= std::max<size_t>(bytes.size(), 1); ++n) sizes.push_back(uint16_t(n));
+  return sizes;
+}
+
+// The line last read, without the CR behind it.
+std::string line_text(StreamLineInput& in) {
+  return std::string(reinterpret_cast<const char*>(in.text()), in.length());
+}
+
 // A byte source over a string, handing out at most `chunk` bytes per read
 // so that line ends fall across reads.
 struct StringSource {
   std::string bytes;
   size_t at = 0;
-  uint16_t chunk = 3;
+  uint16_t chunk = 3;  // tests of the read boundaries go through read_sizes or kLongReads
   // Hands over the smallest of the space offered, the chunk and what is left, and returns 0 once
   // the string is used up. With chunk 3, "a\rb\nc\r\nd" arrives as "a\rb", "\nc\r" and "\nd", so
   // the CR LF pair is split between two reads.
@@ -49,7 +70,7 @@
     // A CR stands just past the text and is not counted in its length, the same form that
     // tokenize_line is handed further down.
     EXPECT_EQ(in.text()[in.length()], 13);
-    lines.emplace_back(reinterpret_cast<const char*>(in.text()), in.length());
+    lines.push_back(line_text(in));
   }
   return lines;
 }
@@ -70,59 +91,130 @@
       {"\x1a", {}},
       {"", {}},
       {"tab\t\n", {"tab\t"}},
+      // An LF belongs only to the CR right in front of it.
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      // A line of blanks is an empty line, and a last line without a line end loses its blanks too.
+      {"   \nb", {"", "b"}},
+      {"b  ", {"b"}},
+      // A Ctrl-Z right behind a line end adds no empty line.
+      {"a\r\x1a", {"a"}},
+      {"a\r\n\x1a\nb", {"a"}},
   };
   for (const Case& c : cases) {
-    StringSource s{c.input};
-    StreamLineInput in(s.source());
-    EXPECT_EQ(read_all(in), c.lines) << c.input;
-    // The end is lasting: after "one\x1atwo\n" another read must not bring up the text behind the
-    // Ctrl-Z.
-    EXPECT_EQ(in.read_line(), LineInput::Result::kEnd);
+    for (uint16_t chunk : read_sizes(c.input)) {
+      StringSource s{c.input};
+      s.chunk = chunk;
+      StreamLineInput in(s.source());
+      EXPECT_EQ(read_all(in), c.lines) << c.input << " in reads of " << chunk;
+      // The end is lasting: after "one\x1atwo\n" another read must not bring up the text behind
+      // the Ctrl-Z.
+      EXPECT_EQ(in.read_line(), LineInput::Result::kEnd) << c.input << " in reads of " << chunk;
+    }
   }
 }
 
 TEST(StreamLineInput, LongLinesAreTakenUpToTheLimit) {
-  StringSource s{std::string(LineInput::kMaxLine, 'x') + "\n" + std::string(LineInput::kMaxLine + 1, 'y') + "\nz\n"};
-  s.chunk = 4096;
-  StreamLineInput in(s.source());
-  std::vector<LineInput::Result> results;
-  std::vector<std::string> lines = read_all(in, &results);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), LineInput::kMaxLine);
-  EXPECT_EQ(results[0], LineInput::Result::kLine);
+  const std::string longest(LineInput::kMaxLine, 'x');
+  const std::string start(LineInput::kMaxLine, 'y');
   // A line one byte over the limit still counts as a single line. Its surplus is dropped up to the
   // line end, so the next line read is "z" and not a leftover y.
-  EXPECT_EQ(results[1], LineInput::Result::kTooLong);
-  EXPECT_EQ(lines[2], "z");
+  const std::vector<LineInput::Result> expected = {LineInput::Result::kLine, LineInput::Result::kTooLong,
+                                                   LineInput::Result::kLine, LineInput::Result::kEnd};
+  for (const std::string& end : kLineEnds) {
+    for (uint16_t chunk : kLongReads) {
+      StringSource s{longest + end + start + "y" + end + "z" + end};
+      s.chunk = chunk;
+      StreamLineInput in(s.source());
+      std::vector<LineInput::Result> results;
+      std::vector<std::string> lines = read_all(in, &results);
+      ASSERT_EQ(lines.size(), 3u) << "reads of " << chunk;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(lines[0] == longest) << "reads of " << chunk;
+      EXPECT_TRUE(lines[1] == start) << "reads of " << chunk;
+      EXPECT_EQ(lines[2], "z") << "reads of " << chunk;
+      EXPECT_TRUE(results == expected) << "reads of " << chunk;
+    }
+  }
 }
 
 TEST(StreamLineInput, OfferedTextStartsTheNextLine) {
-  StringSource s{"print\nx\n"};
-  StreamLineInput in(s.source());
+  const std::string input = "print\nx\n";
   const uint8_t prefix[] = {'0', '1', '0', '0', ' '};
-  // The offered bytes go in front of one line only; the read after it gives a plain "x".
-  in.offer(prefix, sizeof prefix);
-  EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.text()), in.length()), "0100 print");
-  EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.text()), in.length()), "x");
+  for (uint16_t chunk : read_sizes(input)) {
+    StringSource s{input};
+    s.chunk = chunk;
+    StreamLineInput in(s.source());
+    // The offered bytes go in front of one line only; the read after it gives a plain "x".
+    in.offer(prefix, sizeof prefix);
+    EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
+    EXPECT_EQ(line_text(in), "0100 print") << "reads of " << chunk;
+    EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
+    EXPECT_EQ(line_text(in), "x") << "reads of " << chunk;
+    // With no input left the offered bytes alone do not make a line.
+    in.offer(prefix, sizeof prefix);
+    EXPECT_EQ(in.read_line(), LineInput::Result::kEnd) << "reads of " << chunk;
+  }
+}
+
+TEST(StreamLineInput, AnOfferedRowIsOverwrittenFromTheCursor) {
+  const std::string row = "0100 PRINT 1";
+  struct Case {
+    std::string typed;
+    std::string line;
+  };
+  // The cursor stands behind the number. What is typed replaces as many characters as it has, the
+  // rest of the row stays, and a longer text runs on past the end of the row.
+  const Case cases[] = {
+      {"", row},
+      {"list", "0100 listT 1"},
+      {"print 2", "0100 print 2"},
+      {"print 1234", "0100 print 1234"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.typed + "\nx\n";
+    for (uint16_t chunk : read_sizes(input)) {
+      StringSource s{input};
+      s.chunk = chunk;
+      StreamLineInput in(s.source());
+      in.offer_row(reinterpret_cast<const uint8_t*>(row.data()), row.size(), 5);
+      EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
+      EXPECT_EQ(line_text(in), c.line) << "reads of " << chunk;
+      // The row is used up by one line.
+      EXPECT_EQ(in.read_line(), LineInput::Result::kLine);
+      EXPECT_EQ(line_text(in), "x") << "reads of " << chunk;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 
 class LoopTest : public ::testing::Test {
  public:
-  void SetUp() override {
-    // The context is set up once per test, so a second session in the same test carries on with
-    // the program and workspace the first one left.
-    ctx = tables.line_context(machine);
-  }
+  void SetUp() override { restart(); }
+  // Sets up an empty program and workspace. Without a restart in between, a second session in the
+  // same test carries on with the program and workspace the first one left.
+  void restart() { ctx = tables.line_context(machine); }
   static void capture(void* self, const uint8_t* b, size_t n) {
     static_cast<LoopTest*>(self)->out.append(reinterpret_cast<const char*>(b), n);
   }
-  // Runs a session through the loop; returns what it wrote.
-  std::string session(const std::string& input, bool bell = true) {
+  // Runs `input` from an empty program once for every read size; each run must write `shown` and
+  // set the exit code.
+  void expect_session(const std::string& input, const std::string& shown) {
+    for (uint16_t chunk : read_sizes(input)) {
+      restart();
+      exit_code = 2;
+      EXPECT_EQ(session(input, true, chunk), shown) << "reads of " << chunk;
+      EXPECT_EQ(exit_code, 0) << "reads of " << chunk;
+    }
+  }
+  // Runs a session through the loop, read in pieces of `chunk` bytes; returns what it wrote.
+  std::string session(const std::string& input, bool bell = true, uint16_t chunk = 3) {
     StringSource s{input};
+    s.chunk = chunk;
     StreamLineInput in(s.source());
     CommandLoopHost host;
     host.output = this;
@@ -146,9 +238,31 @@
 
 TEST_F(LoopTest, StoredLinesListedAndRefusedLinesWithTheirMessage) {
   const std::string rows = "0010 PROC greet(n$) \r\n0020   PRINT \"hi \";n$\r\n0030 ENDPROC greet\r\n";
-  EXPECT_EQ(session("10 proc greet(n$)\n20 print \"hi \";n$\n30 endproc greet\n40 print (1\nlist\nLIST greet\n"),
-            rows + "40 print (1\r\n\")\" missing\a\r\nlist\r\n" + rows + "LIST greet\r\n" + rows);
-  EXPECT_EQ(exit_code, 0);
+  expect_session("10 proc greet(n$)\n20 print \"hi \";n$\n30 endproc greet\n40 print (1\nlist\nLIST greet\n",
+                 rows + "40 print (1\r\n\")\" missing\a\r\nlist\r\n" + rows + "LIST greet\r\n" + rows);
+}
+
+TEST_F(LoopTest, LineEndsMakeNoDifferenceToTheSession) {
+  // The empty line is shown as one bare CR LF; a CR LF taken for two line ends would add more.
+  const std::vector<std::string> typed = {"10 print 1", "PRINT 1", "", "20 print 2", "list"};
+  const std::string rows = "0010 PRINT 1\r\n0020 PRINT 2\r\n";
+  const std::string shown = "0010 PRINT 1\r\nPRINT 1\r\n\r\n0020 PRINT 2\r\nlist\r\n" + rows;
+  for (const std::string& end : kLineEnds) {
+    std::string input;
+    for (const std::string& line : typed) input += line + end;
+    expect_session(input, shown);
+    // The last line is taken without its line end as well.
+    expect_session(input.substr(0, input.size() - end.size()), shown);
+  }
+}
+
+TEST_F(LoopTest, CtrlZEndsTheSessionAndKeepsTheProgram) {
+  // Behind a line end, and right behind the text of a line, which is still stored.
+  for (const std::string& input : {std::string("10 print 1\n\x1alist\n"), std::string("10 print 1\x1alist\n")}) {
+    expect_session(input, "0010 PRINT 1\r\n");
+    // No restart here: the next session finds the line the last one stored.
+    EXPECT_EQ(session("list\n"), "list\r\n0010 PRINT 1\r\n");
+  }
 }
 
 TEST_F(LoopTest, NoBellUnderTheSwitch) {
@@ -170,8 +284,15 @@
   // The line is kMaxLine + 11 characters long, ten before the x's and one quote after them; only
   // the first kMaxLine are shown ahead of the message.
   std::string line = "10 print \"" + std::string(LineInput::kMaxLine, 'x') + "\"";
-  EXPECT_EQ(session(line + "\n"), line.substr(0, LineInput::kMaxLine) +
-                                      "\r\nStatement too long or too complicated\a\r\n");
+  const std::string refused =
+      line.substr(0, LineInput::kMaxLine) + "\r\nStatement too long or too complicated\a\r\n";
+  // The list behind it shows that the surplus is not read as a line and that nothing is stored.
+  for (const std::string& end : kLineEnds) {
+    for (uint16_t chunk : kLongReads) {
+      restart();
+      EXPECT_EQ(session(line + end + "list" + end, true, chunk), refused + "list\r\n") << "reads of " << chunk;
+    }
+  }
 }
 
 TEST_F(LoopTest, GreetingIsOneScreenful) {
@@ -263,13 +384,18 @@
 }
 
 TEST_F(LoopTest, AutoOffersTheNextNumber) {
-  ctx.work.set_word(ws::kAutoNext, 100);
-  ctx.work.set_word(ws::kAutoStep, 10);
-  // The typed lines have no numbers and would be immediate without AUTO; the offered number makes
-  // them program lines.
-  EXPECT_EQ(session("print 1\nprint 2\n"), "0100 PRINT 1\r\n0110 PRINT 2\r\n");
-  // The pass that meets the end of the input has offered 0120 already.
-  EXPECT_EQ(ctx.work.word(ws::kAutoNext), 130);
+  const std::string input = "print 1\nprint 2\n";
+  for (uint16_t chunk : read_sizes(input)) {
+    restart();
+    // Set for each run, because the run before has moved the next number on.
+    ctx.work.set_word(ws::kAutoNext, 100);
+    ctx.work.set_word(ws::kAutoStep, 10);
+    // The typed lines have no numbers and would be immediate without AUTO; the offered number
+    // makes them program lines.
+    EXPECT_EQ(session(input, true, chunk), "0100 PRINT 1\r\n0110 PRINT 2\r\n") << "reads of " << chunk;
+    // The pass that meets the end of the input has offered 0120 already.
+    EXPECT_EQ(ctx.work.word(ws::kAutoNext), 130) << "reads of " << chunk;
+  }
 }
 
 // ---------------------------------------------------------------------------
